A retrieved instruction can be selected while the instructions it requires are left out. Only mandatory instructions bring their requirements along, so a turn may carry an optional instruction that depends on text the model never sees. An optional instruction should go in together with everything it requires, directly or through others, under the same denial, override, fork, trust, scope and budget rules. If a requirement has no record, may not go in or does not fit, the instruction that needs it should be left out too. Selections without requirements should stay as they are.

The packing loop in `retrieve_instructions` looks at one candidate at a time. It checks the mandatory and denied sets, the record, the fork rule, displacement, trust, scope and budget, and then pushes `selection_of(*c.record, false)`. At no point does it look at `requires_`. The registry describes that field as the ids a selected record needs, yet only `mandatory_instruction_closure` follows it, and its comments speak only of `mandatory_set` as the caller. An optional instruction can therefore arrive without the text it builds on, and the result gives no hint of that.

An example shows the gap. Suppose the budget is 100, the mandatory entries use 80 tokens, and candidate `a` costs 12 tokens and requires `b`, which costs 5 and is not ranked. Today `a` goes in, `usedTokens` becomes 92 and `b` is absent. I want both in, at 97. If `b` costs 10 instead, the pair would reach 102, so neither goes in, the count stays at 80, and a smaller candidate further down can still use the room.

I can reuse the existing closure instead of writing a second walk. If I copy `selected`, insert the candidate's id and run the closure on the copy, I get the candidate plus every requirement that is still missing. The walk stops at ids already in the set. That is safe because mandatory entries already have their closure, and from now on each optional entry goes in with its own. The insert before the recursion also deals with cycles. A missing record makes the closure return an error, which here only means that this candidate is skipped. Failing the whole retrieval would be too harsh for something optional.

Every new member of the group has to pass the checks that a candidate passes today; otherwise a requirement would be a way around `minTrust` or `allowedScopes`. I build a `grown` set one member at a time and check each member against it, so conflicts inside the group count as well. If any member is refused, `grown` ends up smaller than the wanted set and the whole group is dropped. The tokens are summed over the group and compared with the budget once, so a partial group can never be charged.

Displacement needs more care. `displaced_by_selection` skips any selected instruction that is less trusted than the candidate, and its comment justifies this by the falling trust order of optional entries. Requirements break that order in both directions: a highly trusted one can follow a less trusted selection, and a low one can go in before a more trusted candidate. The function therefore also has to refuse a newcomer that denies a selected instruction of equal or lower trust, or that overrides such an instruction when it is optional.

That extra test must not alter what plain candidates get today. A ranked candidate that denies a mandatory instruction of no higher trust should already have ended in a `PolicyConflict`, and a ranked target it denies should already be in `denied`. Overriding an optional instruction of equal trust is already refused by the last condition. The one remaining case is a more trusted candidate that overrides a less trusted mandatory instruction. Today both stand, so I pass `mandatory` in and exempt exactly that case.

The loop also has to skip ids that are in `selected`, not just those in `mandatory`, because a requirement may be ranked itself and turn up later in `order`. Without that it would be listed and charged twice. Callers will notice that the selection can hold instructions that were never ranked, still marked as not required, and that members of one group appear in id order. They will also notice that a candidate whose requirement cannot be met no longer appears. The comments on the closure need to cover the second caller.

Tests should pin the 97 and 102 cases, a requirement reached through another one, and a cycle between two optional instructions. They should also cover a requirement without a record, one below `minTrust`, one that is ranked as well and must appear once, and one that denies an instruction already selected. A candidate without requirements should give the same selection and token count as before.

@@ -371,14 +371,21 @@
 }
 
 // Whether a selected instruction of at least the candidate's trust denies or overrides it, or the
-// candidate overrides a selected one of at least its trust.
+// candidate overrides a selected one of at least its trust. The candidate also gives way if it
+// denies a selected one of at most its trust, or overrides such a one that is not mandatory.
 bool displaced_by_selection(std::span<const InstructionRecord> records, const std::set<std::string>& selected,
-                            const InstructionRecord& candidate) {
+                            const std::set<std::string>& mandatory, const InstructionRecord& candidate) {
   for (const std::string& id : selected) {
     const InstructionRecord* s = record_of(records, id);
-    // This test matters for mandatory entries, which may have any trust. Optional ones are taken
-    // in order of falling trust, so those already selected are never below the candidate.
-    if (!s || trust_rank(s->trust) < trust_rank(candidate.trust)) continue;
+    if (!s) continue;
+    // Only requirements make this test necessary: they go in beside what needs them, out of trust
+    // order, and denied_set has not seen those that are not ranked.
+    if (trust_rank(candidate.trust) >= trust_rank(s->trust) &&
+        (lists(candidate.denies, id) || (!mandatory.contains(id) && lists(candidate.overrides, id))))
+      return true;
+    // Mandatory entries and requirements may have any trust, so a selected one can be below the
+    // candidate and then has no say over it.
+    if (trust_rank(s->trust) < trust_rank(candidate.trust)) continue;
     // The last condition makes a candidate that overrides a selected instruction give way, because
     // a selected one is never taken out again. Between equals in trust, whichever was selected
     // first stays.
@@ -457,14 +464,14 @@
 
 // Adds everything the instruction requires, directly or through others, but not the instruction
 // itself, which the caller must already have put in the set. After an error the set may be partly
-// extended, and mandatory_set discards it.
+// extended, and both mandatory_set and the packing discard it.
 std::expected<void, RetrievalError> mandatory_instruction_closure(std::span<const InstructionRecord> records,
                                                                   std::string_view id, std::set<std::string>& mandatory) {
   const InstructionRecord* record = record_of(records, id);
   if (!record) return std::unexpected(RetrievalError{MissingMandatoryPolicy{std::string(id)}});
   for (const std::string& required : record->requires_) {
-    // An id already in the set is either followed by this recursion or is a root that
-    // mandatory_set visits itself, so its requirements are not lost.
+    // An id already in the set is followed by this recursion, is a root that mandatory_set visits
+    // itself, or was selected earlier with its requirements, so these are not lost.
     if (mandatory.contains(required)) continue;
     // The insert must come before the recursion, or a cycle would never end. If a requires b and b
     // requires a, the walk from a adds b, finds a present and stops.
@@ -555,26 +562,37 @@
   // that went in before it.
   std::set<std::string> selected = mandatory;
   for (const Candidate& c : order) {
-    const std::string& id = c.entry->id;
-    if (mandatory.contains(id) || denied.contains(id)) continue;
-    if (!c.record) continue;
-    // A fork of a mandatory instruction is left out, because the instruction it was forked from is
-    // already selected.
-    if (c.record->provenance.forkedFrom && mandatory.contains(*c.record->provenance.forkedFrom)) continue;
-    if (displaced_by_selection(records, selected, *c.record)) continue;
-    // The trust and scope checks are repeated here because alias matches never went through
-    // row_admitted.
-    if (trust_rank(c.record->trust) < trust_rank(request.minTrust)) continue;
-    if (std::find(request.allowedScopes.begin(), request.allowedScopes.end(), c.record->scope) ==
-        request.allowedScopes.end())
-      continue;
-    // A candidate that exactly fills the budget is still taken: with 80 of 100 used, 20 more
-    // tokens fit and 21 do not.
-    const std::uint64_t tokens = estimate_tokens(c.record->content);
+    // A ranked instruction may already be in as the requirement of an earlier one.
+    if (!c.record || selected.contains(c.entry->id)) continue;
+    // The candidate goes in with everything it requires or not at all. A requirement without a
+    // record costs only this candidate its place.
+    std::set<std::string> wanted = selected;
+    wanted.insert(c.entry->id);
+    if (!mandatory_instruction_closure(records, c.entry->id, wanted)) continue;
+    std::set<std::string> grown = selected;
+    std::vector<const InstructionRecord*> group;
+    std::uint64_t tokens = 0;
+    for (const std::string& id : wanted) {
+      if (selected.contains(id)) continue;
+      const InstructionRecord* record = record_of(records, id);
+      // Trust and scope are checked here because alias matches and requirements never went through
+      // row_admitted.
+      if (!record || denied.contains(id) || !row_admitted(request, record->trust, record->scope)) break;
+      // A fork of a mandatory instruction is left out, because the instruction it was forked from
+      // is already selected.
+      if (record->provenance.forkedFrom && mandatory.contains(*record->provenance.forkedFrom)) break;
+      if (displaced_by_selection(records, grown, mandatory, *record)) break;
+      grown.insert(id);
+      group.push_back(record);
+      tokens += estimate_tokens(record->content);
+    }
+    if (grown.size() < wanted.size()) continue;  // one was refused, so none of them goes in
+    // A group that exactly fills the budget is still taken: with 80 of 100 used, 20 more tokens
+    // fit and 21 do not.
     if (result.usedTokens + tokens > request.budget) continue;  // a smaller one further down may still fit
-    result.selected.push_back(selection_of(*c.record, false));
+    for (const InstructionRecord* record : group) result.selected.push_back(selection_of(*record, false));
     result.usedTokens += tokens;
-    selected.insert(id);
+    selected = std::move(grown);
   }
   return result;
 }
